When a page inserts or removes an item in a menu that is already drawn, refreshItems destroys every item widget in each drawing and draws them all again. If the menu is on screen, the highlighted item and any open submenu go with them, although the items on either side of the change are the same as before. Items before and after the inserted or removed ones should keep their widgets, separators and submenus included, in menu bars as well as pop-ups. The resulting order must still match the model.

refreshItems collects every shell drawn for the node and then, for each one, walks gtk_container_get_children and destroys every widget it finds. After that it calls fillShell, which draws each child of the node and appends it. The result is always correct, but the work and the disturbance are the same whether one item changed or all of them did.

The cause is that a drawn widget carries nothing that says which node it stands for in the shell. fillShell only knows how to append to a shell that is empty, so refreshItems has to empty it first. If a widget could be compared with a node, fillShell could look at what the shell already holds and leave the matching part alone.

The visible cost falls on a menu that is open while a page changes it. Destroying the item under the pointer takes the highlight away, and destroying a submenu item takes its GTK menu along, since the comment above refreshItems says nested submenu shells are dropped too. A page that adds one entry to a list of recent things therefore disturbs entries it never touched.

I want fillShell to bring a shell in line with the children of its node, whatever the shell holds at the start. A new shell holds nothing, so every child is drawn, which is what happens today. A shell drawn earlier keeps what still matches. That leaves refreshItems with nothing to do except call fillShell on each collected shell, and there is a single path for both cases.

For the matching I compare from both ends. The head is the run of widgets at the start that match the first children, and the tail is the run at the end that match the last ones. Whatever lies between the two is destroyed on the widget side and drawn on the model side. One insertion or one removal, or an adjacent run of either, always leaves such a single gap, so nothing outside the gap is touched.

A general diff that also recognises moved items would keep more after a reordering, but it costs more code. gtk_menu_reorder_child exists for GtkMenu only, whereas these shells may also be menu bars, so moving a kept widget would need a second method for bars. If several changes are refreshed together, the comparison from both ends may redraw more than strictly necessary, but the final order is still right because the whole gap is rebuilt from the model.

Take a menu with the children A, B and C, and insert D at index 1. Today all three widgets are destroyed and four are drawn. With the new comparison, A matches at the front, so the head is 1. From the end, C matches C and B matches B, so the tail is 2. The range to destroy runs from 1 up to 3 minus 2, which is empty, and the range to draw runs from 1 up to 4 minus 2, which is D alone, inserted at position 1.

The same node may stand in a menu more than once, and that needs care, because a search for the widget of a node could pick the wrong place. Suppose the children are A and A, and one of them is removed. The head becomes 1 and the tail must stay 0, because the shorter list has only one entry and it is already used. The loop for the tail therefore stops as soon as head plus tail reaches the smaller of the two sizes. Exactly one widget is then destroyed and one stays, and both subtractions in the loops remain safe for unsigned sizes.

The mark on each widget is a weak pointer to its node, stored under its own key and freed by GLib together with the widget data. A raw address would be cheaper, but a node that has been released could leave its address to a new one, and the old widget would then pass for the new item. An expired weak pointer locks to null and matches no child. It also keeps no node alive, in the same spirit as the two weak pointers in Watch.

Separators need the mark too. drawItem returns them early and they are never remembered, so it would be easy to overlook them. An unmarked separator would never match, and it would end the head or the tail at that point, so everything between two separators would still be redrawn. I therefore mark the separator before the early return and the ordinary item straight after it is created.

A kept submenu item keeps its GTK menu, and fillShell does not descend into it. Today a refresh of the outer menu also redraws everything nested below it. PageMenus.h describes refreshItems as the call for a node whose items changed, and refreshItem as the call for a node whose own fields changed. A change inside the submenu or to a kept item's text therefore has to arrive through the matching call. The menu commands already call refreshItems on a parent and refreshItem on a node, though it is worth checking that no path relies on the outer refresh to pick up a nested change.

Inserting replaces appending, and the position is simply the index of the child. All widgets before index i are either kept from the head or were inserted earlier in the same loop, one for each child, so the count is exact. gtk_menu_shell_insert works on any GtkMenuShell, so bars and pop-ups share the code. gtk_widget_show_all still runs on the shell afterwards, which makes the new items visible and changes nothing for kept ones that are already shown.

Destroying only the gap still goes through gtk_widget_destroy, so the handlers that remove widgets from items_ and shells_ run as they do now, just for fewer widgets. Kept widgets keep their table entries, which remain correct because neither the widget nor its node has changed. The shells are still copied into a vector before the loop, because filling one adds and removes table entries. The comments that speak of emptying and refilling have to change with the behaviour.

A test should hold the widget pointers of a drawn menu, insert a node in the middle, call refreshItems, and check that the old pointers are still there with one new widget between them. The same check should cover a removal, a menu with a separator and a submenu, a bar with an accelerator group, and a menu that holds one node twice. A full reversal of the children is worth adding as well, where only the final order matters.

@@ -2,12 +2,15 @@
  * Draws GTK menus, menu bars and their submenus from the MenuNode model, and keeps each widget
  * drawn for a node in one of two multimaps: shells_ for the menus that hold items, items_ for the
  * item widgets. drawMenu and drawMenuBar fill a shell through fillShell, which calls drawItem for
- * every child, and remember removes each widget from its table when GTK destroys it. refreshItem
- * updates every drawing of one item in place, while refreshItems empties and refills every drawing
- * of a menu after its children change. Activation goes from onActivate to activated, which syncs
+ * every child the shell does not show yet, and remember removes each widget from its table when GTK
+ * destroys it. refreshItem updates every drawing of one item in place, while refreshItems brings
+ * every drawing of a menu in line after its children change, keeping the widgets before and after
+ * the changed stretch. Activation goes from onActivate to activated, which syncs
  * check state and then posts the predefined action and the id report to the shell's loop.
  */
 #include "commands/menu/PageMenus.h"
+
+#include <algorithm>
 
 #include "base/MainThread.h"
 #include "base/MainWindowLabel.h"
@@ -26,6 +29,7 @@
 constexpr const char* kLabelKey = "lockvale-menu-label";
 constexpr const char* kImageKey = "lockvale-menu-image";
 constexpr const char* kAccelKey = "lockvale-menu-accel";  // the accelerator text added to a group
+constexpr const char* kNodeKey = "lockvale-menu-node";    // a weak pointer to the node drawn
 
 // Held by an item's activate handler; both pointers are weak, so a widget that outlives its
 // PageMenus or its node does nothing when activated and keeps neither alive.
@@ -37,6 +41,47 @@
 // Destroy-notify of the activate connection: frees the Watch when the handler goes away with its
 // widget.
 void freeWatch(gpointer data, GClosure*) { delete static_cast<Watch*>(data); }
+
+// Notes on the widget which node it is drawn for. The pointer is weak, so the widget of a node that
+// is gone matches no other node, not even one made later at the same address.
+void markDrawnFor(GtkWidget* item, const MenuNodePtr& node) {
+  g_object_set_data_full(G_OBJECT(item), kNodeKey, new std::weak_ptr<MenuNode>(node),
+                         [](gpointer data) { delete static_cast<std::weak_ptr<MenuNode>*>(data); });
+}
+
+bool isDrawnFor(GtkWidget* item, const MenuNodePtr& node) {
+  auto* drawnFor = static_cast<std::weak_ptr<MenuNode>*>(g_object_get_data(G_OBJECT(item), kNodeKey));
+  return drawnFor && drawnFor->lock() == node;
+}
+
+// The item widgets a shell holds now, first to last.
+std::vector<GtkWidget*> itemsIn(GtkWidget* shell) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* child = children; child; child = child->next) items.push_back(GTK_WIDGET(child->data));
+  g_list_free(children);
+  return items;
+}
+
+// How many widgets at the start and at the end of a shell already show the right nodes.
+struct Kept {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// Compared from both ends: items inserted or removed in one stretch leave everything around that
+// stretch in place, also when a node stands in the menu more than once.
+Kept keptItems(const std::vector<GtkWidget*>& items, const std::vector<MenuNodePtr>& nodes) {
+  // Head and tail together never pass the shorter list, so no widget or node is counted twice.
+  const std::size_t most = std::min(items.size(), nodes.size());
+  Kept kept;
+  while (kept.head < most && isDrawnFor(items[kept.head], nodes[kept.head])) ++kept.head;
+  while (kept.head + kept.tail < most &&
+         isDrawnFor(items[items.size() - 1 - kept.tail], nodes[nodes.size() - 1 - kept.tail])) {
+    ++kept.tail;
+  }
+  return kept;
+}
 
 GtkAccelLabel* labelOf(GtkWidget* item) { return GTK_ACCEL_LABEL(g_object_get_data(G_OBJECT(item), kLabelKey)); }
 
@@ -156,25 +201,40 @@
   while (!unfilled.empty()) {
     const Unfilled next = unfilled.back();
     unfilled.pop_back();
-    for (const MenuNodePtr& child : next.node->children) {
+    const std::vector<MenuNodePtr>& children = next.node->children;
+    // A new shell has no items yet, so every child is drawn. One drawn before keeps the widgets
+    // that still match at its start and its end; only those in between are replaced.
+    const std::vector<GtkWidget*> drawn = itemsIn(next.shell);
+    const Kept kept = keptItems(drawn, children);
+    for (std::size_t i = kept.head; i < drawn.size() - kept.tail; ++i) gtk_widget_destroy(drawn[i]);
+    for (std::size_t i = kept.head; i < children.size() - kept.tail; ++i) {
+      const MenuNodePtr& child = children[i];
       GtkWidget* item = drawItem(child, accelerators);
-      gtk_menu_shell_append(GTK_MENU_SHELL(next.shell), item);
-      // Only Submenu children get a GTK menu of their own.
+      // One widget stands before it for each earlier child, so the index is also the position.
+      gtk_menu_shell_insert(GTK_MENU_SHELL(next.shell), item, static_cast<gint>(i));
+      // Only Submenu children get a GTK menu of their own. A kept one still has its menu, which
+      // changes through a refreshItems call for that submenu.
       if (child->kind != MenuKind::Submenu) continue;
       GtkWidget* submenu = gtk_menu_new();
       remember(shells_, child.get(), Drawn{submenu, accelerators});
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
       unfilled.push_back({submenu, child.get()});
     }
-    // Shows the shell and every item just appended; submenus are shown when their own turn comes.
+    // Shows the shell and every item just inserted; submenus are shown when their own turn comes.
     gtk_widget_show_all(next.shell);
   }
 }
 
 GtkWidget* PageMenus::drawItem(const MenuNodePtr& node, GtkAccelGroup* accelerators) {
-  // Separators are never remembered, so refreshItem never reaches them.
-  if (isSeparator(*node)) return gtk_separator_menu_item_new();
+  // Separators are never remembered, so refreshItem never reaches them. They are marked all the
+  // same, so that fillShell can keep them.
+  if (isSeparator(*node)) {
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    markDrawnFor(separator, node);
+    return separator;
+  }
   GtkWidget* item = newLabelledItem(*node);
+  markDrawnFor(item, node);
   gtk_widget_set_sensitive(item, node->enabled);
   if (node->kind == MenuKind::Check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node->checked);
   showIcon(item, *node);
@@ -231,20 +291,16 @@
   syncing_ = false;
 }
 
-// Destroying the old item widgets lets their destroy handlers drop them, and any nested submenu
-// shells, from items_ and shells_ before the shell is refilled.
+// fillShell destroys only the item widgets in the changed stretch; their destroy handlers drop
+// them, and any nested submenu shells, from items_ and shells_. The other widgets stay as they are,
+// so an open menu keeps its highlighted item and open submenu when those lie outside the stretch.
 void PageMenus::refreshItems(const MenuNode& node) {
   requireMainThread();
-  // Collected first: destroying children changes the tables.
+  // Collected first: filling a shell changes the tables.
   std::vector<Drawn> shells;
   auto [first, last] = shells_.equal_range(&node);
   for (auto it = first; it != last; ++it) shells.push_back(it->second);
-  for (const Drawn& shell : shells) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(shell.widget));
-    for (GList* child = children; child; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
-    g_list_free(children);
-    fillShell(shell.widget, node, shell.accelerators);
-  }
+  for (const Drawn& shell : shells) fillShell(shell.widget, node, shell.accelerators);
 }
 
 // Reports nothing once either the PageMenus or the node is gone.
